The effects-list tests stop short of several limits. The near limit of 50 and the order at equal depths are checked for brake lights alone, and the camera never leaves the origin, so a lost camera offset would pass. Nothing tries more new traffic lamps in a frame than can be remembered, or the last of the four knocked-lamp entries. Please extend the tests to puffs and flares at those depths, a puff that is no longer live, a moved camera, the lamp overflow, all four knocked-lamp entries, and the flare list refilling from its start on a new frame. Existing checks stay.

The effects list takes its entries from three sources: the smoke pool, the brake lights and the light flares. Each source has its own Add function that links records into `smoke_table`, and each function has to apply the same rules. The present tests of those rules use one source. The equal-depth test sets two entries of `brake_lights_array` to 90, and the near-limit test before it also works on brake lights. A wrong comparison in the smoke or flare function would therefore probably go unnoticed.

The header promises that every listed entry lies at depth 50 or more, whichever source it comes from. I want that promise checked at the boundary for the other two sources. With puffs at 49 and 50, only the second may be in the list, and the same holds for two flares whose records say 49 and 50. If a function used a strict comparison, the entry at 50 would vanish and the new test would fail at the first assertion for that source.

For the flares I set `position.z` after adding them instead of choosing arguments that lead to 49 and 50. `AddLightFlare` takes 10 off the depth, so 59 and 60 should give the same numbers, but the test would then depend on two rules at once. Writing the stored depth directly keeps the subtraction out of this case, and it is how the brake-light tests set theirs.

The smoke pool has one more condition, because a record counts only while it is live. I add two puffs at 80 and 90 and clear the flags of the first. Its depth is well beyond 50, so distance cannot explain its absence, and the list must contain 90 alone.

Equal depths need a case of their own once the sources are mixed. `InsertSortedEffect` links an entry in front of the first one whose key is not greater, and `CreateSortedEffectsList` takes puffs, then brake lights, then flares. With all three at 80, the flare must therefore lead, followed by the brake light and the puff. The flare is added at 90, which its record holds as 80. I compare record addresses, since three equal depths say nothing about order.

The camera is the gap I consider most important. With the camera at the origin, world and camera coordinates coincide, so code that forgot to subtract `camera_position` would give the same numbers as correct code. Moving the camera to z = 100 separates them. A traffic light at 400 must keep 400 as its world position in `view.z`, while its camera depth in `position.z` must fall by exactly 100.

I express that second check relative to the depth measured from the origin. The case is about the camera offset, and a relative comparison needs no knowledge of how much depth the flare gives up. The same test then adds a puff at 180, which must be listed at 80. A puff stores its camera depth in the other field, so it is worth checking along with the lamp.

I considered moving the camera in the fixture for all tests, but that would force the puff depths in the file to be restated and make the tests harder to read. One test with its own camera position is enough. The opening comment says that the camera sits at the origin, so it has to mention the exception. The test puts z back to 0 at its end, following the rule stated there for changed globals.

The traffic-lamp memory has 30 entries in both `Known_Lamps` and `NewLamp`. `FindLampStreak` returns -1 for a lamp it does not know and queues it when there is room. I look up 35 different keys in one frame. Each lookup must return -1, and `StreakCount1` must not pass 30, because that would mean a write beyond the end of `NewLamp`.

I deliberately check an upper bound on that count and not equality with 30. The header says that a lamp is queued when there is room, but it does not say that the last place is used. Requiring exactly 30 would pin a detail that I cannot derive from the declaration. A separate check that the count is above zero keeps the bound from passing when nothing is queued at all.

An overflow must also do no harm to what the player sees. After the 35 lookups, a traffic light is added and must still give its flare, with -1 in `end_size` because it has no earlier entry. After `PreLampStreak`, the lamp looked up first must be found at a valid index, which shows that the queued lamps survive the ones that did not fit.

For street lamps there are four entries in `damaged_lamp`, and a search that ended one entry early would forget a lamp. I give the four entries hit counts 0 to 3 and four different lamps. With the game paused there is no flicker, so the levels are 255, 191 and 127 (255 - 64 x 2), and the lamp in the last entry is out. If that entry were skipped, its lamp would shine at 255 and the case would fail. A fifth lamp with no entry must stay at 255, which shows that hits are matched to the right lamp.

The frame-start test checks that `smoke_table` is empty and that the smoke is kept, and it is the natural place for the flare list's write position. `light_flares` must point at the start of `light_flares_array` again. A flare added at 120 must then land in the first record with 110. Resetting the count without the pointer would leave flares beyond the part of the array that the count covers.

The new cases add puffs and flares several times, so I give the fixture two small helpers, one for a live puff at a depth and one for a flare of kind 4 straight ahead. I leave the existing tests written as they are, because rewriting them would change nothing they check. No expectation is dropped or loosened. Where a list could turn out empty, an `ASSERT_NE` or `ASSERT_EQ` comes before the pointer is followed, so a failure is reported and does not crash the program.

@@ -4,8 +4,8 @@
  * list builders then link their records and the live puffs into smoke_table, ordered from far to
  * near for drawing. All of this lives in globals, so the fixture resets them before each test, and
  * tests that change others put them back themselves. The camera sits at the origin without
- * rotation, which lets the tests give depths directly as z. The later tests cover the drawing
- * steps and the table of light kinds.
+ * rotation, which lets the tests give depths directly as z; only the test of the moved camera
+ * departs from this. The later tests cover the drawing steps and the table of light kinds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
         lightflare_texture = haze_texture = nullptr;
         gNight = 0;
     }
+    // Puts a live puff at depth z into the smoke pool and returns its slot.
+    static int AddPuffAt(float z) {
+        const int slot = AllocateSmoke();
+        smoke[slot].flags = kEffectLive | kEffectPuff;
+        smoke[slot].position = {0, 0, z, 0};
+        return slot;
+    }
+    // Adds a flare of kind 4 straight ahead at depth z. Its record then holds z - 10.
+    static void AddFlareAt(float z) {
+        VECTOR view{0, 0, z, 0}, world{};
+        AddLightFlare(&view, &world, 0, 0, 4, 0, -1, -1);
+    }
     // Reads the depths in list order. The record's address decides the field: puffs from the
     // `smoke` array have their camera depth in view.z, while brake lights and flares have it in
     // position.z.
@@ -106,6 +118,35 @@
     EXPECT_EQ(smoke_table->next, nullptr);
 }
 
+TEST_F(LightFlaresTest, PuffsAndFlaresHaveTheSameNearLimitAsBrakeLights) {
+    AddPuffAt(49);
+    const int listed = AddPuffAt(50);
+    AddSmokeToSortedList();
+    ASSERT_NE(smoke_table, nullptr);
+    EXPECT_EQ(smoke_table, &smoke[listed]);
+    EXPECT_EQ(smoke_table->next, nullptr);
+    // The new frame empties the list, so the flares are looked at alone.
+    StartOfEffectsFrame();
+    AddFlareAt(300);
+    AddFlareAt(300);
+    // Set after adding, so that the 10 of depth a flare loses plays no part here.
+    light_flares_array[0].position.z = 49;
+    light_flares_array[1].position.z = 50;
+    AddLightFlaresToSortedList();
+    ASSERT_NE(smoke_table, nullptr);
+    EXPECT_EQ(smoke_table, &light_flares_array[1]);
+    EXPECT_EQ(smoke_table->next, nullptr);
+}
+
+TEST_F(LightFlaresTest, APuffThatIsNoLongerLiveIsLeftOut) {
+    const int ended = AddPuffAt(80);
+    AddPuffAt(90);
+    // The record keeps its depth of 80, so only its flags can be what keeps it off the list.
+    smoke[ended].flags = 0;
+    CreateSortedEffectsList();
+    EXPECT_EQ(ListedDepths(), (std::vector<float>{90}));
+}
+
 TEST_F(LightFlaresTest, OfTwoEqualDepthsTheLaterComesFirst) {
     brake_lights_array[0].position.z = 90;
     brake_lights_array[1].position.z = 90;
@@ -115,6 +156,19 @@
     // order of adding.
     EXPECT_EQ(smoke_table, &brake_lights_array[1]);
     EXPECT_EQ(smoke_table->next, &brake_lights_array[0]);
+}
+
+TEST_F(LightFlaresTest, AtEqualDepthsAFlareComesBeforeABrakeLightAndThatBeforeAPuff) {
+    const int puff = AddPuffAt(80);
+    brake_lights_array[0].position.z = 80;
+    num_brake_lights = 1;
+    AddFlareAt(90);  // listed at 80
+    CreateSortedEffectsList();
+    ASSERT_EQ(ListedDepths(), (std::vector<float>{80, 80, 80}));
+    // Puffs are linked first, then brake lights, then flares, and each goes in ahead of its equals.
+    EXPECT_EQ(smoke_table, &light_flares_array[0]);
+    EXPECT_EQ(smoke_table->next, &brake_lights_array[0]);
+    EXPECT_EQ(smoke_table->next->next, &smoke[puff]);
 }
 
 TEST_F(LightFlaresTest, AFlareKeepsItsKindDirectionAndOwner) {
@@ -226,6 +280,43 @@
     EXPECT_EQ(StreakCount1, 0);
 }
 
+TEST_F(LightFlaresTest, AMovedCameraChangesTheDepthsButNotTheWorldPosition) {
+    _OUT_CELL_OBJECT o = Object(400);
+    AddTrafficLight(&o, 0, 0, 0, 512);
+    ASSERT_EQ(num_light_flares, 1);
+    const float depth_from_origin = light_flares_array[0].position.z;
+    StartOfEffectsFrame();
+    camera_position.z = 100;
+    AddTrafficLight(&o, 0, 0, 0, 512);
+    ASSERT_EQ(num_light_flares, 1);
+    // The camera has come 100 nearer, while the lamp itself still stands at 400.
+    EXPECT_FLOAT_EQ(light_flares_array[0].position.z, depth_from_origin - 100.0f);
+    EXPECT_FLOAT_EQ(light_flares_array[0].view.z, 400.0f);
+    // A puff is listed by its distance from the camera too: 180 - 100 = 80.
+    AddPuffAt(180);
+    AddSmokeToSortedList();
+    EXPECT_EQ(ListedDepths(), (std::vector<float>{80}));
+    camera_position.z = 0;
+}
+
+TEST_F(LightFlaresTest, MoreNewLampsThanCanBeRememberedDoNoHarm) {
+    for (intptr_t key = 1; key <= kKnownLamps + 5; ++key) EXPECT_EQ(FindLampStreak(key), -1) << key;
+    // A count above kKnownLamps would mean a write past the end of NewLamp.
+    EXPECT_GT(StreakCount1, 0);
+    EXPECT_LE(StreakCount1, kKnownLamps);
+    // A traffic light that comes after all these still shows, as one without an earlier entry.
+    _OUT_CELL_OBJECT o = Object(400);
+    AddTrafficLight(&o, 0, 0, 0, 512);
+    ASSERT_EQ(num_light_flares, 1);
+    EXPECT_EQ(light_flares_array[0].end_size, -1);
+    EXPECT_LE(StreakCount1, kKnownLamps);
+    // In the next frame the lamp that was queued first is known.
+    PreLampStreak();
+    const int entry = FindLampStreak(1);
+    EXPECT_GE(entry, 0);
+    EXPECT_LT(entry, kKnownLamps);
+}
+
 TEST_F(LightFlaresTest, HazeShowsOnlyAtNight) {
     _OUT_CELL_OBJECT o = Object(400);
     gNight = 0;
@@ -348,6 +439,28 @@
     AddDamageStreetLight(&o, 0, 0, 0, 7, 40);
     // At three hits no flare is added at all, although 255 - 64 x 3 would leave 63.
     EXPECT_EQ(num_light_flares, 0);
+}
+
+TEST_F(StreetLampTest, EachOfTheFourEntriesDimsItsOwnLampAndNoOther) {
+    GamePaused = 1;  // no flicker
+    // Entry i holds lamp 10 x (i + 1) with i hits, so the last entry is the one that is out.
+    for (int i = 0; i < kDamagedLamps; ++i) damaged_lamp[i] = {uint8_t(i), LampId(&Lamp(10 * (i + 1), 400))};
+    const int levels[kDamagedLamps] = {255, 191, 127, -1};  // -1: no flare
+    for (int i = 0; i < kDamagedLamps; ++i) {
+        StartOfEffectsFrame();
+        AddDamageStreetLight(&Lamp(10 * (i + 1), 400), 0, 0, 0, 7, 40);
+        if (levels[i] < 0) {
+            EXPECT_EQ(num_light_flares, 0) << i;
+            continue;
+        }
+        ASSERT_EQ(num_light_flares, 1) << i;
+        EXPECT_EQ(light_flares_array[0].half_life, levels[i]) << i;
+    }
+    // A lamp without an entry is not touched by the hits of the others.
+    StartOfEffectsFrame();
+    AddDamageStreetLight(&Lamp(50, 400), 0, 0, 0, 7, 40);
+    ASSERT_EQ(num_light_flares, 1);
+    EXPECT_EQ(light_flares_array[0].half_life, 255);
 }
 
 TEST_F(StreetLampTest, AStreetLampGivesADynamicLampAtItsHeightUntilItIsOut) {
@@ -399,6 +512,12 @@
     EXPECT_EQ(smoke_table, nullptr);
     // One puff was allocated after the reset, so a value of 1 shows that the smoke was kept.
     EXPECT_EQ(next_smoke, 1);
+    // The pointer to the next free flare has gone back too, so the new frame fills the array from
+    // its first record.
+    EXPECT_EQ(light_flares, light_flares_array);
+    AddFlareAt(120);
+    EXPECT_EQ(num_light_flares, 1);
+    EXPECT_FLOAT_EQ(light_flares_array[0].position.z, 110.0f);
 }
 
 // Starts at -1 so that a hook that was never called differs from an empty list, which gives 0. It
